Once the copy to the USB stick has started, the user cannot stop it. The start window is locked until every file has gone over, even if the wrong stick was chosen or the data turn out to be large.

Let the user stop the copying of the program files or of the data with the Esc key, and say so in the notice shown during the copy. A stopped run should create no start file or Autorun.inf. It should end with its own message that the copy on the stick is incomplete, not with one that blames the stick.

Both copy steps, ProgrammKopieren and DatenKopieren, hand their plan to UsbKopie::ausfuehren together with the callback fortschritt. That callback only calls QCoreApplication::processEvents, so the window stays drawn, but nothing the user does during the copy has any effect on it. The window is deliberately locked for this time, so there is no button to press either.

The building blocks for a stop are already there. UsbKopie::ausfuehren takes an optional third argument, a pointer to a bool, and stops early when that bool turns true. The result carries abgebrochen, and both functions test it and note "Das Kopieren wurde abgebrochen.". Neither function passes the pointer, however, so this code handles a case that cannot occur. What is missing is a way for the user to set the bool, and a sensible end to the run once it is set.

I choose the Esc key over a cancel button. A button would have to sit outside the locked central widget or be exempted from the lock, and frmSplash would need a new member in its header. A key needs neither. The small class AbbruchTaste installs itself as an event filter on the application, because the locked widgets take no key events and I do not want to depend on which object receives the key first. It consumes only Esc and passes every other event on.

The filter reacts to QEvent::ShortcutOverride as well as to QEvent::KeyPress. If some action in the program has Esc as its shortcut, Qt would trigger that action and the plain key press would not arrive. Accepting the override prevents that. Setting the flag twice for one keystroke does no harm.

The filter must live only while files are being copied. During the message boxes Esc has to reach the box, and the question about the data comes between the two copy steps. I therefore put the filter and its flag into one function, planAusfuehren, which both steps call. The flag is a local variable there and not a member of Lauf. If Esc arrives while the last program file is being reported, ausfuehren may well finish normally. A flag kept in Lauf would then stop the data copy at once, although the user had just answered "Ja" to it. Only the outcome, e.abgebrochen, goes into Lauf.

The stop takes effect between files, not within one. According to its declaration, ausfuehren calls the callback after each file and replaces a target only once it is copied whole. A stopped run therefore leaves whole files on the stick, but not all of them. A very large single file still has to finish first, which I accept, since interrupting it would mean changing the copy routine itself.

Next come the messages. Today ProgrammKopieren shows the critical box "konnte nicht kopiert werden" whenever e.ok() is false, and an interrupted result is not ok even without a single error. For a stop the user asked for, that box would be wrong, so it now depends on e.fehler being non-empty. The line about the interruption no longer goes into lauf.fehler, because otherwise the closing message would list the user's own decision among the failures.

The closing message gets a branch of its own, checked before the success and error branches. It must come first: a stopped run without errors has an empty lauf.fehler and would otherwise be reported as a complete success. abbruchText says that the copying was stopped and that the Kassolo on the stick is not complete, adds any errors noted before the stop, and appends ausgelassenText as the other two messages do. It does not ask the user to check the stick. The symbol is Ausruf, not Kritisch.

StartdateiErstellen also needs a condition. It follows the data step whatever came of it, so after a stop during the data copy the user would still have to click through the announcement of Autorun.inf, and the stick would get a start file for a copy just declared incomplete. It now runs only when lauf.abgebrochen is false. A stop during the program files should not reach this place at all, because the return value of ProgrammKopieren probably already rules out an interrupted result. I still have to confirm that.

Take a program folder of 300 files, with Esc pressed while file 40 is being copied. Under the present lines processEvents takes the key, nothing looks at it, and the remaining 260 files follow. Under the new lines the flag is true when the callback for file 40 returns, and ausfuehren probably stops before file 41 and returns abgebrochen as true with an empty fehler. No critical box appears, and the run ends with "Das Kopieren wurde abgebrochen." and the root of the stick. If Esc comes during the data copy instead, the box "Alle Daten wurden von" does not appear either, because e.ok() is false and DatenKopieren returns before it.

The user has to know about the key, so the text in lblMeldung gets a second line, "Abbrechen mit der Taste Esc.". Whether the label has room for two lines without clipping still has to be checked in the running window. A run in which nobody presses Esc differs from today's only in this label text.

A test can use the scripted dialogs and post an Esc key press to the start window so that it arrives during the copy. It should pin down that the last logged message contains "abgebrochen", that no box titled "Fehler beim kopieren" or "Autorun.inf  erzeugen" was shown, and that Autorun.inf is missing on an empty target. A second case should stop during the data copy and expect the same ending. A third should send a different key and expect the usual success message.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -77,13 +78,50 @@
     QStringList ausgelassen;    // entries of the letter folder left out, by their paths
     QStringList gleichnamig;    // those left out beside one of another case, with the reason
     QStringList verknuepfungen; // links of the data folders left out, with the reason
+    bool abgebrochen = false;  // the user stopped the copying
     Sanduhr sanduhr;
 };
 
 void fortschritt(int, int)
 {
-    // Keeps the start window drawn while the files go over.
+    // Keeps the start window drawn while the files go over and lets the Esc key arrive.
     QCoreApplication::processEvents();
+}
+
+// While it lives, the Esc key sets the flag, whatever widget the key would go to (those of
+// the start window are locked during the copy). Every other event goes its way.
+class AbbruchTaste : public QObject
+{
+public:
+    explicit AbbruchTaste(bool& abbruch) : m_abbruch(abbruch)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override
+    {
+        // The override comes first: accepted, the key is no shortcut of any action.
+        const bool taste = ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::ShortcutOverride;
+        if (!taste || static_cast<QKeyEvent*>(ereignis)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(empfaenger, ereignis);
+        ereignis->accept();
+        m_abbruch = true;
+        return true;
+    }
+
+private:
+    bool& m_abbruch;
+};
+
+// Carries the plan out; Esc stops it between two files. The flag is this step's own: a key
+// pressed too late to stop it does not stop the next one.
+UsbKopie::Ergebnis planAusfuehren(Lauf& lauf, const UsbKopie::Plan& plan)
+{
+    bool abbruch = false;
+    const AbbruchTaste taste(abbruch);
+    UsbKopie::Ergebnis e = UsbKopie::ausfuehren(plan, fortschritt, &abbruch);
+    lauf.abgebrochen = e.abgebrochen;
+    return e;
 }
 
 // Asks before a copy that needs more than the stick has free. True: go on.
@@ -116,15 +154,14 @@
         lauf.fehler << QStringLiteral("Die Kassolodateien wurden nicht kopiert (zu wenig Speicherplatz).");
         return false;
     }
-    const UsbKopie::Ergebnis e = UsbKopie::ausfuehren(plan, fortschritt);
-    if (!e.ok()) {
+    const UsbKopie::Ergebnis e = planAusfuehren(lauf, plan);
+    // A copy the user stopped is no error; the closing message says so.
+    if (!e.fehler.isEmpty()) {
         lauf.sanduhr.aus();
         Dialoge::meldung(lauf.fenster,
                          QStringLiteral("Verzeichnis  ") + quelle + QStringLiteral("  konnte nicht kopiert werden"),
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Kritisch, QStringLiteral("Fehler beim kopieren"));
         lauf.fehler += e.fehler;
-        if (e.abgebrochen)
-            lauf.fehler << QStringLiteral("Das Kopieren wurde abgebrochen.");
     }
     lauf.sanduhr.aus();
     // A link there was refused: the data and the start file have no place.
@@ -164,15 +201,13 @@
         lauf.sanduhr.aus();
         return;
     }
-    const UsbKopie::Ergebnis e = UsbKopie::ausfuehren(plan, fortschritt);
+    const UsbKopie::Ergebnis e = planAusfuehren(lauf, plan);
     lauf.sanduhr.aus();
     lauf.ausgelassen += e.ausgelassen;
     lauf.gleichnamig += e.gleichnamig;
     lauf.verknuepfungen += e.verknuepfungen;
     if (!e.ok()) {
         lauf.fehler += e.fehler;
-        if (e.abgebrochen)
-            lauf.fehler << QStringLiteral("Das Kopieren wurde abgebrochen.");
         return;
     }
     // "All data" would not be true; the closing message names what was left out.
@@ -253,6 +288,18 @@
            QStringLiteral("\r\nPrüfen Sie den USB-Stick und kopieren Sie das Kassolo erneut.");
 }
 
+// The closing message of a run the user stopped; what had failed or was left out up to
+// then is named all the same.
+QString abbruchText(const Lauf& lauf)
+{
+    QString t = QStringLiteral("Das Kopieren wurde abgebrochen.\r\nDas Kassolo auf dem USB-Stick  ") + lauf.wurzel +
+                QStringLiteral("  ist nicht vollständig.\r\n");
+    if (!lauf.fehler.isEmpty())
+        t += QStringLiteral("\r\nBis dahin traten diese Fehler auf:\r\n\r\n") + zeilen(lauf.fehler);
+    t += ausgelassenText(lauf);
+    return t + QStringLiteral("\r\nKopieren Sie das Kassolo erneut, bevor Sie es vom USB-Stick starten.");
+}
+
 void mnuCopyToUsb_Click(frmSplash* fenster)
 {
     using namespace Global;
@@ -294,7 +341,8 @@
     Gesperrt gesperrt(fenster);
     lauf.sanduhr.an();
     fenster->lblMeldung->setText(
-        QStringLiteral("Bitte einige Sekunden Geduld, die Kassolodateien werden jetzt kopiert!"));
+        QStringLiteral("Bitte einige Sekunden Geduld, die Kassolodateien werden jetzt kopiert!\n"
+                       "Abbrechen mit der Taste Esc."));
     fenster->lblMeldung->setVisible(true);
     fenster->repaint();
     QCoreApplication::processEvents();
@@ -310,13 +358,18 @@
             Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Kritisch, QStringLiteral("Kassolo - Daten kopieren"));
         if (antwort == Dialoge::Antwort::Ja)
             DatenKopieren(lauf);
-        StartdateiErstellen(lauf);
+        // A copy the user stopped gets no start file.
+        if (!lauf.abgebrochen)
+            StartdateiErstellen(lauf);
     }
     lauf.sanduhr.aus();
 
-    // The success message only when it is true; otherwise what failed, by name. What of
-    // the letters stayed behind is named either way.
-    if (lauf.fehler.isEmpty()) {
+    // The success message only when it is true; otherwise that the user stopped the copy,
+    // or what failed, by name. What of the letters stayed behind is named in each case.
+    if (lauf.abgebrochen) {
+        Dialoge::meldung(fenster, abbruchText(lauf), Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf,
+                         QStringLiteral("Kassolo kopieren"));
+    } else if (lauf.fehler.isEmpty()) {
         const QString ausgelassen = ausgelassenText(lauf);
         Dialoge::meldung(
             fenster,
